When a share of `run` or `run_any` takes much longer than the others, the calling thread finishes its own work and then polls until the last share is done. It occupies a core for that whole time, however long it is, and the occasional yield frees the core only briefly. The same happens while it waits for a worker that has not yet finished its previous job. After a few milliseconds of polling, the calling thread should sleep until the awaited work is done. Short waits should stay as quick as today, and results must not change.

The leasing thread waits for its workers in three places, and all three are the same loop. `run` polls `pending_` until it reaches 0, `run_any` polls `done_` until it reaches n - 1, and `wait_idle` polls a worker's `finished` until it equals `go`. Each pass executes `_mm_pause`, and every `POLLS_PER_YIELD` passes call `sched_yield`. None of the loops has a limit, so the thread stays runnable for as long as the wait lasts.

That is right for the usual case, where the shares of a job end close together and the wait is very short. It is wasteful when one share is much longer than the rest, or when the system has taken a worker off its core. `sched_yield` only lets another runnable thread go first. On a core with nothing else to run, it returns at once and the polling continues.

Suppose `run` is called with n = 4, and share 2 takes 50 ms while the others take 1 ms. Today `pending_` starts at 3 and drops to 1 after about a millisecond. The caller then polls for roughly 49 ms before it sees 0. With a polling limit of 5 ms, it polls for those 5 ms, sleeps for about 44 ms, and is woken by the worker that takes the counter from 1 to 0.

The workers' side already has the right pattern. `signal` stores `go` and then loads `sleeping`, both sequentially consistent, and calls `futex_wake` only when the flag is set. I want the same handshake in the other direction, with the leasing thread as the sleeper. A condition variable would also work, but it would put a mutex on the path of every finishing share, whereas here a finishing thread pays at most one load of a flag when nobody sleeps.

Since the three waits have one shape, I put the word, its flag and the wait into one small struct, `awaited_word`, instead of writing the sleep three times. Its `wait_for` takes the wanted value: 0 for a share count, and the current `go` for a worker's `finished`. Changes that may end a wait go through `count_down` or `set`, so that the wake-up cannot be forgotten at one of the places.

The correctness argument is about two operations on each side. The sleeper stores 1 in `sleeping` and then loads `value`, while the other thread changes `value` and then loads `sleeping`. All four are sequentially consistent, so it is impossible for the sleeper to miss the change and for the other thread to miss the flag as well. If the change lands between the sleeper's load and its system call, the futex compares the word with the value that was loaded and returns at once.

For the counters, only the step to 0 needs a wake-up. A caller may fall asleep when the count is 2, and the count then drops to 1 without a wake. That is harmless, because the caller still wants 0, and the thread that gets there sees the flag. `futex_wake` wakes one thread, which is enough because only the thread that holds the team waits on these words.

`run_any` counts finished shares upwards today, so its target depends on n. I turn that into a count of unfinished shares. The thread that finishes a share can then tell from the word alone whether it was the last one. With n = 4, `done_` goes from 0 to 3 today, while `unfinished_` goes from 3 to 0. The reset stays ahead of the release store to `claim_`, so a thread that claims a share of the new job finds the new count.

`wait_idle` deserves the same treatment, although it is normally short. A `run_any` job may return while a worker has not yet looked at it, and the next job that rewrites the worker's record has to wait for that worker. If the worker has no core, the leasing thread should not keep polling either. `finished` can pass through an older value before it reaches `go`. `set` therefore wakes the sleeper on each store, and the loop in `sleep_until` checks the value again.

A late wake-up needs a thought too. A worker can decrement the counter to 0 and be delayed before it loads `sleeping`, while the caller has already moved on to another job. If the caller happens to sleep again by then, it gets a wake-up that does not belong to it, reads a value other than the wanted one, and goes back to sleep. The worker touches memory of the team and of its own record in that step, and `stop` joins the workers before it clears them, so the memory is still there.

For the limit I choose 5 ms. The existing comment puts `POLLS_PER_YIELD` polls at about a millisecond, so the caller still yields a few times before it sleeps. That keeps the help for a caller that shares a core with its worker. A much shorter limit would put a sleep and a wake-up on ordinary phases whose shares differ a little, and a much longer one would lose most of the benefit. The clock is read once every 64 polls, and a wait that is already over returns before it reads the clock at all.

The cost on the fast path is small. The decrement was already an atomic read-modify-write, which is a locked instruction on x86 under either memory order. The store to `finished` becomes a sequentially consistent one, so a worker pays one more expensive store and a load per job. I accept that, because it happens once per job and not once per piece of work. `awaited_word` holds two 32-bit words and has no alignment of its own, so the worker's record should still fit in one 64-byte line, and the team's two counters keep their `alignas(64)`.

Callers should need no change. The kernels that take pieces through `job_chunks` are not affected, because the chunk counter is still reset and published as before. The signatures of `run` and `run_any` stay the same, and both still return only after every share has finished. The loads that end a wait are acquire or stronger, so what the shares wrote is visible to the caller as it is now.

A test should pin down the completion guarantee on the sleeping path: one share that sleeps for, say, 50 ms, run through `run` and through `run_any`, with every share counted exactly once when the call returns. Alternating the two on one lease would also exercise the rewriting of the worker records. The saving itself can be checked with the calling thread's CPU time, which should stay well below the length of the slow share, although such a bound has to be generous on a busy machine.

@@ -37,6 +37,12 @@
 // whole time slice, and the next job would wait for it.
 const unsigned POLLS_PER_YIELD = 16384;
 
+// How long the leasing thread polls for its workers before it goes to sleep. Long enough that the
+// shares of an ordinary phase, which end close together, never cost a sleep and a wake-up, and that
+// the caller gives way a few times first; short enough that a caller behind one long share, or behind
+// a worker that has no core, does not keep a core busy for nothing.
+const std::chrono::nanoseconds CALLER_SPIN_LIMIT = std::chrono::milliseconds(5);
+
 // The chunk counter of the run_any job whose share this thread runs (see job_chunks).
 thread_local std::atomic<int>* t_chunks = nullptr;
 
@@ -47,6 +53,62 @@
 void futex_wake(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// A word that the threads of a team change and the leasing thread waits on: it polls for a while,
+// giving way now and then, and after that sleeps until the word has the value it waits for. Only the
+// thread that holds the team waits on such a word, so one flag and one wake-up are enough.
+struct awaited_word {
+    std::atomic<uint32_t> value{0};     // the futex word
+    std::atomic<uint32_t> sleeping{0};  // 1 while the leasing thread sleeps (or is about to) on `value`
+
+    // Sets the word while nobody waits on it and no running share changes it. The caller publishes
+    // the new value to the other threads with the release of the job.
+    void reset(uint32_t v) { value.store(v, std::memory_order_relaxed); }
+
+    // Takes one off a count of unfinished shares. Only the step to 0 can end a wait.
+    void count_down() {
+        if (value.fetch_sub(1, std::memory_order_seq_cst) == 1) wake_sleeper();
+    }
+
+    // Stores a new value, whatever the leasing thread waits for: it looks again when it wakes.
+    void set(uint32_t v) {
+        value.store(v, std::memory_order_seq_cst);
+        wake_sleeper();
+    }
+
+    // Waits until the word is `wanted`; what was written before that change is visible afterwards.
+    void wait_for(uint32_t wanted) {
+        if (value.load(std::memory_order_acquire) == wanted) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (unsigned i = 1; value.load(std::memory_order_acquire) != wanted; i++) {
+            _mm_pause();
+            if (i % POLLS_PER_YIELD == 0) sched_yield();
+            if (i % 64 == 0 && std::chrono::steady_clock::now() - t0 > CALLER_SPIN_LIMIT) {
+                sleep_until(wanted);
+                return;
+            }
+        }
+    }
+
+private:
+    // The change of `value` and the load of `sleeping` on one side, and the store of `sleeping` and
+    // the load of `value` on the other, are sequentially consistent: either the leasing thread sees
+    // the change, or the thread that made it sees the leasing thread asleep and wakes it. A wake-up
+    // left over from an earlier job does no harm, since the sleeper checks the word again.
+    void wake_sleeper() {
+        if (sleeping.load(std::memory_order_seq_cst)) futex_wake(&value);
+    }
+
+    void sleep_until(uint32_t wanted) {
+        sleeping.store(1, std::memory_order_seq_cst);
+        for (;;) {
+            const uint32_t v = value.load(std::memory_order_seq_cst);
+            if (v == wanted) break;
+            futex_wait(&value, v);  // returns at once when the word has already moved on from v
+        }
+        sleeping.store(0, std::memory_order_relaxed);
+    }
+};
 
 // One worker thread with its hand-off record, on a cache line of its own: the leasing thread writes
 // the job and then bumps `go`; the worker reads the job only after it has seen `go` change.
@@ -56,11 +118,11 @@
 struct alignas(64) worker {
     std::atomic<uint32_t> go{0};        // number of jobs released to this worker; the futex word
     std::atomic<uint32_t> sleeping{0};  // 1 while the worker sleeps (or is about to) on `go`
-    std::atomic<uint32_t> finished{0};  // the value of `go` whose job the worker has finished last
+    awaited_word finished;              // the value of `go` whose job the worker has finished last
     job_fn fn = nullptr;                // NULL tells the worker to end; written only while it is idle
     void* arg = nullptr;
     int ith = 0;
-    std::atomic<int>* pending = nullptr;  // the team's count of unfinished shares of run()
+    awaited_word* pending = nullptr;  // the team's count of unfinished shares of run()
     pthread_t thread{};
 };
 
@@ -97,8 +159,8 @@
         const job_fn fn = w->fn;
         if (fn == nullptr) return nullptr;
         fn(w->arg, w->ith);
-        if (fn != claim_shares) w->pending->fetch_sub(1, std::memory_order_release);
-        w->finished.store(seen, std::memory_order_release);
+        if (fn != claim_shares) w->pending->count_down();
+        w->finished.set(seen);
     }
 }
 
@@ -111,11 +173,8 @@
 // Waits until the worker has finished every job released to it (a run_any job may leave a worker
 // that has not yet looked at it), so that its record can be rewritten.
 void wait_idle(worker* w) {
-    const uint32_t go = w->go.load(std::memory_order_relaxed);
-    for (unsigned i = 1; w->finished.load(std::memory_order_acquire) != go; i++) {
-        _mm_pause();
-        if (i % POLLS_PER_YIELD == 0) sched_yield();
-    }
+    // only the leasing thread, which is the one waiting here, moves `go`
+    w->finished.wait_for(w->go.load(std::memory_order_relaxed));
 }
 
 // Hands a job (or, with fn NULL, the order to end) to one worker.
@@ -147,14 +206,11 @@
     }
 
     void run(int n, job_fn fn, void* arg) {
-        pending_.store(n - 1, std::memory_order_relaxed);  // published by the releases below
+        pending_.reset((uint32_t)(n - 1));  // published by the releases below
         for (int j = 0; j < n - 1; j++) release(workers_[(size_t)j].get(), fn, arg, j + 1);
         fn(arg, 0);
-        // the workers are computing: poll, and give way now and then
-        for (unsigned i = 1; pending_.load(std::memory_order_acquire) != 0; i++) {
-            _mm_pause();
-            if (i % POLLS_PER_YIELD == 0) sched_yield();
-        }
+        // the workers are computing: poll at first, and sleep when a share takes long
+        pending_.wait_for(0);
     }
 
     // Shares 1 to n - 1 of the job go to whoever claims them first: `claim_` holds the job's
@@ -167,7 +223,7 @@
         any_fn_.store(fn, std::memory_order_relaxed);
         any_arg_.store(arg, std::memory_order_relaxed);
         chunks_.store(0, std::memory_order_relaxed);
-        done_.store(0, std::memory_order_relaxed);
+        unfinished_.reset((uint32_t)(n - 1));
         claim_.store((uint64_t)gen_ << 32 | (uint64_t)1 << 16 | (uint64_t)n, std::memory_order_release);
         const int helpers = n - 1 < n_threads - 1 ? n - 1 : n_threads - 1;
         for (int j = 0; j < helpers; j++) {
@@ -180,10 +236,8 @@
         fn(arg, 0);
         t_chunks = outer;
         take_claims();
-        for (unsigned i = 1; done_.load(std::memory_order_acquire) != n - 1; i++) {
-            _mm_pause();
-            if (i % POLLS_PER_YIELD == 0) sched_yield();
-        }
+        // every share is claimed by now: what is left to wait for runs on the workers
+        unfinished_.wait_for(0);
     }
 
     // Runs shares of the current run_any job until none is left unclaimed.
@@ -201,7 +255,7 @@
             t_chunks = &chunks_;
             fn(arg, (int)next);
             t_chunks = outer;
-            done_.fetch_add(1, std::memory_order_release);
+            unfinished_.count_down();
             w = claim_.load(std::memory_order_acquire);
         }
     }
@@ -214,13 +268,13 @@
 
 private:
     std::vector<std::unique_ptr<worker>> workers_;  // worker j runs share j + 1 of run()
-    alignas(64) std::atomic<int> pending_{0};
-    // run_any: the claim word, the job, its finished shares and its chunk counter
+    alignas(64) awaited_word pending_;  // run: the shares that the workers have not finished yet
+    // run_any: the claim word, the job, its unfinished shares (without share 0) and its chunk counter
     alignas(64) std::atomic<uint64_t> claim_{0};
     std::atomic<job_fn> any_fn_{nullptr};
     std::atomic<void*> any_arg_{nullptr};
     uint32_t gen_ = 0;
-    alignas(64) std::atomic<int> done_{0};
+    alignas(64) awaited_word unfinished_;
     alignas(64) std::atomic<int> chunks_{0};
 };
 
